The round-trip test for the settings file fills every slider one step short of its maximum and writes only short texts. Nothing there shows that a slider resting exactly on its lower or upper limit, an empty text, or a text as long as its field survives being saved and read back unchanged. Players can reach all of these values in the menu, so losing one would silently change their settings at the next start. Please have the round trip also cover sliders, choices, text fields and remembered servers at both ends of their range, keeping today's coverage as it is.

change_everything sets the saved settings to values that the round trip then writes, reads and writes again. For a slider it always picks max minus step, for a choice other than the bike always the last option, and for a text field a short string built from "t%d x". The remembered servers get "server%zu:12000". All of these are good at showing that a value lands under the right key, but none of the sliders sits on a limit, and no long text field or history entry comes near its full length.

The limits are where a reader is most likely to be wrong. A slider line is checked against min and max, so a comparison with the wrong strictness would refuse or alter exactly the end value and nothing else. Laps runs from 0 to 50 in steps of 1, so the present code writes "laps=49.000000", and a reader that mistakenly turned down 50 would still pass. With the slider at its ends the file holds "laps=0.000000" and "laps=50.000000", and such a reader would fall back to the default and change the bytes.

Texts have the same gap. The name field holds 63 characters, and the present code puts only a handful in it. A line buffer that is too short, or a copy that stops one character early, would go unnoticed. Filled up, the name line is 68 characters long, and the server_name line, whose field holds 127, is 139. At the other end, an empty name gives the bare line "name=", which must replace the default on reading and not be taken for a line without a value.

I want to keep one function that fills the table, because its loop over settings_keys() already reaches every record kind, and a new slider or text field is picked up without further work. A second function for the limits would repeat that loop and could drift from it. A parameter with the present behaviour as its default leaves the existing call and its expectations alone. More single lines in the table of read cases would be the other option, but that means naming each setting by hand, and it would not show the settings surviving together in one file.

Some details need care. The number field holds three characters, so today snprintf cuts its text, and that still has to happen in the default mode. I therefore only stretch or empty the text for the two limits and leave the final cut to snprintf. Padding goes after the number in the text, so full-length history entries stay distinct and a swap between two of them still shows. Empty entries can't show a swap, but the default mode keeps covering that.

Some values at a limit equal the default: Stability already defaults to 100, and several choices default to their first option. Those lines prove little on their own, so the comment on the function must stop promising that everything is away from its default. The order of lines still matters at the limits, because reading stability moves the handling sliders, and their own lines come later and put them back at their ends. The plain integers, the bindings, and the bike with its graphics keep the values they get today in every mode, since the request is about sliders, choices and texts.

Writing six decimals should be safe at the ends. The least obvious limit is the 0.33 minimum of rider_mass_distribution, which has no exact binary form. It is written as "0.330000", and parsing that text gives the same double as the literal, so it should neither be clamped nor change. The sprocket sliders go down to -2, which also takes a negative number through the round trip.

The test should pin a few written lines as well as the equality. Comparing only the two files would pass if the filling code quietly did nothing, so I check the two minimum values with unusual forms, the empty name, the maximum for laps, and the lengths of the name and server_name lines. After that, reading each file from the defaults and saving again must give the same bytes.

@@ -175,9 +175,19 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
-// Every saved setting away from its default.
-void change_everything()
-{
+// Where change_everything puts each slider, choice and text within its range.
+enum class limits { inside, lower, upper };
+
+// Every saved setting away from its default, or the sliders, choices and texts at one end of their
+// range, which can be the default.
+void change_everything(limits at = limits::inside)
+{
+    // A text at its lower limit is empty, and one at its upper limit fills the whole field.
+    auto fit = [at](std::string text, size_t longest) {
+        if (at != limits::inside)
+            text.resize(at == limits::upper ? longest : 0, 'w');
+        return text;
+    };
     xres = 1024;
     yres = 768;
     draw_fps = 1;
@@ -188,17 +198,20 @@
     // pass. 1000 is still accepted here, while the read cases show 1001 being turned down.
     billboard_optimize_lookahead = 1000;
     int n = 0;
-    // Integer keys match none of the branches and were set above. Sliders stop one step short of
-    // their maximum to stay in range, and text is cut to the field's length, so a field of three
+    // Integer keys match none of the branches and were set above. Inside the limits, sliders stop
+    // one step short of their maximum. Text is cut to the field's length, so a field of three
     // characters would keep "t12" of "t12 x".
     for (const settings_key& k : settings_keys()) {
         n++;
         if (auto* s = std::get_if<menu_slider*>(&k.ref))
-            (*s)->value = (*s)->max - (*s)->step;
+            (*s)->value = at == limits::inside  ? (*s)->max - (*s)->step
+                          : at == limits::lower ? (*s)->min
+                                                : (*s)->max;
         else if (auto* c = std::get_if<menu_choice*>(&k.ref))
-            (*c)->current = (*c)->option_count - 1;
+            (*c)->current = at == limits::lower ? 0 : (*c)->option_count - 1;
         else if (auto* t = std::get_if<menu_text_field*>(&k.ref))
-            snprintf((*t)->text.data(), size_t((*t)->max_length) + 1, "t%d x", n);
+            snprintf((*t)->text.data(), size_t((*t)->max_length) + 1, "%s",
+                     fit("t" + std::to_string(n) + " x", size_t((*t)->max_length)).c_str());
         else if (auto* b = std::get_if<menu_binding*>(&k.ref)) {
             // A binding has either a key or an axis, so the other name is null. Both forms are
             // used in turn, and -0.25 and 0.75 come through six decimals unchanged.
@@ -213,9 +226,10 @@
         }
     }
     // Each entry gets its own number, so one that is saved or read into another's place changes
-    // the bytes.
+    // the bytes. At the lower limit they are all empty.
     for (size_t i = 0; i < server_name_history.size(); i++)
-        snprintf(server_name_history[i].data(), server_history_size, "server%zu:12000", i);
+        snprintf(server_name_history[i].data(), server_history_size, "%s",
+                 fit("server" + std::to_string(i) + ":12000", server_history_size - 1).c_str());
     // The graphics of the chosen bike.
     settings.bike.current = 5;
     // The list depends on the bike, so it is rebuilt before an entry is picked. Entry 2 is "red"
@@ -240,6 +254,25 @@
     // bike_texture, because reading the first of each pair overwrites what the second holds.
     // Moving a key in the table can break it.
     EXPECT_EQ(after_reading(changed), changed);
+}
+
+TEST_F(ConfigFile, WriteReadWriteKeepsValuesAtTheirLimits)
+{
+    change_everything(limits::lower);
+    std::string lower = written();
+    // A negative limit, and one that has no exact binary form.
+    EXPECT_EQ(line_of(lower, "rear_sprocket_adjustment"), "rear_sprocket_adjustment=-2.000000");
+    EXPECT_EQ(line_of(lower, "rider_mass_distribution"), "rider_mass_distribution=0.330000");
+    EXPECT_EQ(line_of(lower, "name"), "name=");
+    EXPECT_EQ(after_reading(lower), lower);
+
+    reset();
+    change_everything(limits::upper);
+    std::string upper = written();
+    EXPECT_EQ(line_of(upper, "laps"), "laps=50.000000");
+    EXPECT_EQ(line_of(upper, "name").size(), strlen("name=") + 63);
+    EXPECT_EQ(line_of(upper, "server_name").size(), strlen("server_name=") + 127);
+    EXPECT_EQ(after_reading(upper), upper);
 }
 
 // The text of a whole file, the key to look up in the file saved afterwards, and the complete line
